Opening `<WP_DESKTOP>` finds the user's desktop folder only when `XDG_DESKTOP_DIR` is in the environment or the folder is called `Desktop` in the home directory. Desktops normally record the folder in `user-dirs.dirs` and do not export it, so a user whose desktop is `~/Schreibtisch` gets nothing, or a stale `~/Desktop`. The folder recorded in that file should be opened, ahead of `~/Desktop`. A non-empty `XDG_DESKTOP_DIR` in the environment must still win, and `~/Desktop` must remain the choice when the file gives no usable, existing folder. Names other than `<WP_DESKTOP>` must resolve as before.

Today `platform_open_object` settles `<WP_DESKTOP>` in two steps. If `XDG_DESKTOP_DIR` is in the environment and not empty, its value goes through `object_host_path`. Otherwise the function appends `/Desktop` to `HOME`, provided that `HOME` is absolute. No other source is consulted.

The weak point is the first step. `XDG_DESKTOP_DIR` looks like an environment variable, but desktops normally keep it as an assignment in `user-dirs.dirs`, in the user's configuration directory. Few sessions export it. In practice the code therefore nearly always lands on the literal name `Desktop`, which is wrong for a localised session or for a user who has moved the folder.

The failure is also silent. The contract of `platform_open_object` says that nothing is reported whatever happens, and the command file code that calls it passes only the name. A user with a differently named desktop folder sees no window and no reason for it, so the lookup itself has to be right.

I could run the `xdg-user-dir` helper and read its output, but that means a pipe, a wait and a dependency on another program for one line of text. I could also let a shell source the file, but this code states that it starts the opener never through a shell, and I want to keep to that. The format is small enough to read directly: a key, an equals sign and a double-quoted value that starts with `$HOME/` or `/`, in which a backslash protects the next character.

The order of precedence matters. The environment stays first and keeps going through `object_host_path`, so a drive path or a relative name there resolves as it does now. The file comes second and `~/Desktop` comes last. Three sources are too many for a branch inside `platform_open_object`, so I move the decision into `desktop_host_path`, and the branch only checks whether that function succeeds.

Take `HOME=/home/user`, no `XDG_DESKTOP_DIR` in the environment, and a file that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code produces `/home/user/Desktop` whatever the file says. With the new code, `desktop_of_line` copies `/home/user`, skips the five characters of `$HOME`, and appends `/Schreibtisch` up to the closing quote. The result is `/home/user/Schreibtisch`, and it is used if that directory exists.

A second example shows the escapes. The line `XDG_DESKTOP_DIR="/data/my \"desk\""` gives `/data/my "desk"`, because each backslash is dropped and the character after it is kept. The present code again gives `/home/user/Desktop`. If `/data/my "desk"` does not exist, the new code gives `/home/user/Desktop` as well.

That last fallback is deliberate. The file can be out of date, for example after the user removes the folder it names. Somebody who has a working `~/Desktop` today should not lose it to such an entry, so `desktop_host_path` accepts the configured path only when `stat` succeeds and `S_ISDIR` holds. I do not apply the same test to the environment value, since the present code has no such fallback there and I have no reason to change that.

One visible change follows from the new order. When both the recorded folder and `~/Desktop` exist, the recorded folder now opens. This includes the value `$HOME/`, which is the usual way to say that there is no separate desktop folder: it yields `/home/user/`, so the home directory opens. I think that is correct, because it is what the user's own settings say.

The location of the file has its own rule. `XDG_CONFIG_HOME` counts only when it is an absolute path; otherwise the file is looked for under `.config` in the home directory. If `HOME` is missing or relative and `XDG_CONFIG_HOME` is not absolute either, there is nowhere to look and `configured_desktop` returns 1. The test for an absolute `HOME` is now needed in three places, so it moves into `home_directory`, with the same condition that the branch applies today.

Reading in fixed buffers needs some care. `fgets` may return a long line in several pieces, and a later piece could happen to begin with the key. The `starts` flag lets only a piece that begins a line be parsed. An assignment cut off before its closing quote is refused, because `desktop_of_line` reaches the terminating NUL first. A value too long for the output buffer is refused as well, by the check on `length + 1` before each character is stored.

If the key appears more than once, the last valid assignment wins, much as it would if a shell read the file. Each line is parsed into a separate `folder` buffer, so a malformed later line cannot overwrite a good earlier result. Comment lines need no special case, because they do not start with the key after leading blanks. A relative value such as `"Desktop"` is refused, which means that the file can supply only absolute paths. That suits the contract that the opener always receives an absolute path.

Outside the lookup little has to change. `<cstdio>` is needed for the stream functions, and the comment at the top of the source should say where the desktop folder comes from. The branch for all other names keeps its code, and `object_host_path` keeps its behaviour. I see no need for a macOS special case: the file is normally absent there, `fopen` fails, and `~/Desktop` is chosen as before.

A test should put a substitute `xdg-open` first on `PATH`, have it record its argument, and point `HOME` at a temporary directory. It should pin down a recorded `$HOME/` folder, an absolute folder with an escaped quote, a non-empty environment value that wins over the file, and two assignments of which the second counts. It should also check that `~/Desktop` is opened when the file is missing, when the recorded folder does not exist, and when the value has no closing quote. The opener is started detached, so the test has to wait for the recorded argument to appear.

@@ -1,6 +1,8 @@
 // Desktop objects on POSIX hosts: an object name resolved within its
 // drive's root and handed, as an absolute path, to the desktop's opener
 // (xdg-open, or open on macOS), started detached and never through a shell.
+// The desktop itself is the folder that the environment names, else the one
+// in the user directories file (user-dirs.dirs), else ~/Desktop.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,16 @@
 using posix::find_drive;
 
 namespace {
+
+// What names the desktop's folder, in the environment and in the user
+// directories file alike.
+constexpr char desktop_variable[] = "XDG_DESKTOP_DIR";
+
+// The home directory; null when the environment gives no absolute one.
+const char* home_directory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
 
 // `path` ("/" separators, from a drive's root) with "." and ".." taken by
 // their names alone, ".." at the root staying there, as a change of
@@ -51,6 +64,60 @@
     return 0;
 }
 
+// The desktop's folder as one line of the user directories file gives it:
+// XDG_DESKTOP_DIR="$HOME/..." or XDG_DESKTOP_DIR="/...", where a backslash
+// keeps the character after it. 1 for any other line.
+int desktop_of_line(const char* line, char* out, std::size_t size) {
+    const char* at = line + std::strspn(line, " \t");
+    std::size_t length = sizeof desktop_variable - 1;
+    if (std::strncmp(at, desktop_variable, length) != 0) return 1;
+    at += length;
+    if (at[0] != '=' || at[1] != '"') return 1;
+    at += 2;
+    length = 0;
+    if (std::strncmp(at, "$HOME/", 6) == 0) {
+        const char* home = home_directory();
+        if (home == nullptr || copy_out(out, size, home, "") != 0) return 1;
+        length = std::strlen(out);
+        at += 5;
+    } else if (*at != '/') {
+        return 1;
+    }
+    for (; *at != '"'; ++at) {
+        if (*at == '\\') ++at;
+        if (*at == '\0' || *at == '\n' || length + 1 >= size) return 1;
+        out[length++] = *at;
+    }
+    out[length] = '\0';
+    return 0;
+}
+
+// The desktop's folder as the user directories file gives it, the last
+// line that names one counting. 1 when there is none.
+int configured_desktop(char* host, std::size_t size) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = home_directory();
+    char name[PATH_MAX];
+    if (config != nullptr && config[0] == '/') {
+        if (copy_out(name, sizeof name, config, "/user-dirs.dirs") != 0) return 1;
+    } else if (home == nullptr || copy_out(name, sizeof name, home, "/.config/user-dirs.dirs") != 0) {
+        return 1;
+    }
+    std::FILE* file = std::fopen(name, "r");
+    if (file == nullptr) return 1;
+    char line[PATH_MAX + 32];
+    char folder[PATH_MAX];
+    int result = 1;
+    bool starts = true;  // the next piece read begins a line
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (starts && desktop_of_line(line, folder, sizeof folder) == 0)
+            result = copy_out(host, size, folder, "");
+        starts = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(file);
+    return result;
+}
+
 // The absolute host path of an object: a drive path within its drive's
 // root, any other name from the working directory.
 int object_host_path(const char* path, char* host, std::size_t size) {
@@ -79,19 +146,25 @@
     return copy_out(host, size, drive->root, std::strcmp(clean, "/") == 0 ? "" : clean);
 }
 
+// The host path of the desktop's folder: the one the environment names,
+// else the one of the user directories file while it exists, else Desktop
+// in the home directory. 1 when none can be told.
+int desktop_host_path(char* host, std::size_t size) {
+    const char* named = std::getenv(desktop_variable);
+    if (named != nullptr && named[0] != '\0') return object_host_path(named, host, size);
+    struct stat status;
+    if (configured_desktop(host, size) == 0 && stat(host, &status) == 0 && S_ISDIR(status.st_mode)) return 0;
+    const char* home = home_directory();
+    return home == nullptr ? 1 : copy_out(host, size, home, "/Desktop");
+}
+
 }  // namespace
 
 void platform_open_object(const char* name) {
     char path[PATH_MAX];
     char host[PATH_MAX];
     if (std::strcmp(name, "<WP_DESKTOP>") == 0) {
-        const char* desktop = std::getenv("XDG_DESKTOP_DIR");
-        const char* home = std::getenv("HOME");
-        if (desktop != nullptr && desktop[0] != '\0') {
-            if (object_host_path(desktop, host, sizeof host) != 0) return;
-        } else if (home == nullptr || home[0] != '/' || copy_out(host, sizeof host, home, "/Desktop") != 0) {
-            return;
-        }
+        if (desktop_host_path(host, sizeof host) != 0) return;
     } else {
         std::size_t at = 0;
         if (name[0] == '\\') {
